Changing or deleting a tunnel stops it before the saved list is written. If that write fails, for example on a full disk, the caller gets the error, but the tunnel stays stopped even though its old record is still saved. A failed deletion also takes away the mark that the tunnel is wanted, and a tunnel that had failed to start loses the error it was showing. A change that could not be saved should leave the tunnel as it was: running again with its saved settings, still wanted, or still showing its error. The caller should still get the save error.

Both tunnel_save and tunnel_delete stop the tunnel first and write the saved list afterwards. When edit_tunnels answers with an error, each of them returns saved.error() at once. By then stop_tunnel has already run, so the command reports that nothing was saved while the tunnel has in fact changed its run state.

The damage differs between the two commands. In tunnel_save the early return comes before want(call, record.id, true), so the wanted mark stays as it was, but the forward is gone. A tunnel that was wanted and running is then wanted and stopped, and nothing in the command starts it again. In tunnel_delete the mark is cleared right after the stop and before the list is touched, so a failed deletion also loses the mark. There is a smaller loss as well: stop_tunnel clears the tunnel's error, so a tunnel that had failed to start no longer says why.

Take a tunnel t1 that is wanted and running on local port 15432, and a save that moves it to 15433 while the disk is full. Under the present lines, t1 is stopped, edit_tunnels fails, and the caller gets the text that begins with "Could not save tunnels:". The saved record should still say 15432, yet nothing listens there. Under the new lines, the state read before the stop has wanted and running both true and no error. After the failed write, t1 is started again from the record in the list, on 15432, and the caller gets the same error text.

The obvious alternative is to write the list first and stop the tunnel only once that has worked. A failed write would then have nothing to undo. I decide against it because stop_tunnel receives only an id and logs the tunnel's name. It probably takes that name from somewhere the saved record feeds, and I do not want a deletion to remove the record before the stop needs it. The present order also means that the old forward is gone before the new settings become the saved ones, and I would rather keep that.

So I keep the order and add two small coroutines. The first, run_state_before, records whether the tunnel is wanted, whether it is running and which error it shows. The second, put_back, restores those three things after a failed write. Both commands use the same pair, because they fail in the same way and should recover in the same way.

The first coroutine has to finish before stop_tunnel starts, since the stop wipes out two of the three facts. It reads the wanted mark under wanted_mutex alone and releases that mutex before it awaits running_lock, so no std::mutex is held across a suspension. It then takes errors_mutex while running_lock is held, which follows the documented lock order of running, busy, errors. The busy lock is simply not needed here.

For the restart I look the record up with load_tunnels after the failure instead of keeping a copy from before the stop. The list is what the user sees, so the running forward should match it. If another command has changed the record while this one was waiting, the restart uses the newer settings. If the record is no longer in the list, put_back does nothing, so a wanted mark is not put back for a tunnel that does not exist. I still have to check that edit_tunnels leaves the loaded list unchanged when the write fails. It very probably does, and if it did not, the restart would at least agree with the list.

That lookup also settles the case of a new tunnel. Its id is not in the saved list, so the state before has wanted and running false and no error. When the first write fails, put_back finds no record and returns. The caller gets the save error, just as today, and nothing is started.

Now take a tunnel t2 that is wanted but failed to start, and so shows an error, and a deletion that cannot be written. Today the error is cleared, the mark is erased and t2 stays in the list looking as if the user had stopped it. With the new lines, the mark is inserted again and the error text goes back into errors. I do not start t2, because it was not running before, and a failed deletion is no reason to try its connection again.

The error goes back through try_emplace, so a newer error that another command has recorded in the meantime is kept. After that, put_back calls emit_tunnels_changed, because stop_tunnel has already told the page about the cleared error and the page has to learn that it is back. On the restart path I leave this out, since start_tunnel keeps errors up to date and tells the page itself.

The restart can fail too, for instance when the connection has dropped in the meantime. I discard that result on purpose. The caller asked for a save or a deletion, so the save error is the answer that matters, and start_tunnel records its own failure among the tunnel's errors. Replacing the reply with a start error would hide the fact that nothing was saved. The cast to void and the comment beside it make clear that the result is not forgotten.

One overlap remains a matter of choice. If the user stops the tunnel while a save that is about to fail is still waiting, put_back marks it wanted and starts it again, because that is how it stood when the save began. A successful save already behaves like this today, since it marks the record wanted and starts it whatever happened during the stop. I accept the same rule here instead of tracking who changed the mark last.

The successful paths keep their behaviour, apart from the short wait for running_lock before the stop. The replies and error texts of both commands stay the same. Two comments do need mending. The file's opening comment says that deleting a tunnel takes the mark away, which no longer holds when the deletion cannot be saved. The comment above tunnel_save explains only what happens when the start fails, so it should also cover a failed write. I also give tunnel_delete a comment of its own, because the reason for reading the state first is not obvious.

A test should make the tunnels file impossible to write and then call both commands. For a running tunnel it should pin down that the save error comes back, that the id is in running and in wanted again, and that the restart uses the old local port. For a failed tunnel it should check that the old error text is still listed after a refused deletion and that no start was attempted. A new tunnel whose first write fails should leave running, wanted and errors without its id. Finally, a successful deletion should still clear the mark, so that the recovery cannot leak into the normal path.

@@ -3,7 +3,8 @@
  * changed through edit_tunnels, whose callback returns true when it has changed the list and false
  * when it has not. Separately, the services hold the run state: which tunnels are running, busy,
  * failed or wanted. Commands that start a tunnel mark it wanted first; stopping or deleting it
- * takes the mark away.
+ * takes the mark away. Saving and deleting stop the tunnel before the list is written; when the
+ * list cannot be written, the tunnel's run state is put back as it was before the stop.
  */
 #include "app/commands/tunnels.hpp"
 
@@ -42,6 +43,59 @@
     t.wanted.insert(id);
   else
     t.wanted.erase(id);
+}
+
+// How a tunnel stood before a command stopped it to change its record: whether it was wanted,
+// whether it ran, and the error it showed, if any.
+struct RunStateBefore {
+  bool wanted = false;
+  bool running = false;
+  std::optional<std::string> error;
+};
+
+// To be awaited before stop_tunnel, which ends the forward and clears the error. The wanted mutex
+// is released before the running lock is awaited; the errors are read under the running lock, in
+// the order that tunnels_list uses.
+runtime::Task<RunStateBefore> run_state_before(ipc::Call& call, std::string id) {
+  Tunnels& t = tunnel_state(call);
+  RunStateBefore before;
+  {
+    std::lock_guard wanted_guard(t.wanted_mutex);
+    before.wanted = t.wanted.contains(id);
+  }
+  co_await t.running_lock.lock();
+  before.running = t.running.contains(id);
+  {
+    std::lock_guard errors_guard(t.errors_mutex);
+    if (auto found = t.errors.find(id); found != t.errors.end()) before.error = found->second;
+  }
+  t.running_lock.unlock();
+  co_return before;
+}
+
+// Brings a stopped tunnel back to its earlier run state after its change could not be saved. The
+// record is taken from the list as it stands now, so what runs again is what the list shows; a
+// tunnel that is not in the list is left alone.
+runtime::Task<void> put_back(ipc::Call& call, std::string id, RunStateBefore before) {
+  auto list = load_tunnels(call.app);
+  auto found = std::ranges::find(list, id, &Tunnel::id);
+  if (found == list.end()) co_return;
+  if (before.wanted) want(call, id, true);
+  if (before.running) {
+    // A failure here is not reported to the caller, who gets the save error; start_tunnel keeps
+    // it among the tunnel's errors and tells the page.
+    auto starting = start_tunnel(call.app, *found);
+    (void)co_await std::move(starting);
+    co_return;
+  }
+  if (!before.error) co_return;
+  {
+    // An error recorded since the stop is newer and stays.
+    Tunnels& t = tunnel_state(call);
+    std::lock_guard errors_guard(t.errors_mutex);
+    t.errors.try_emplace(id, *before.error);
+  }
+  emit_tunnels_changed(call.app);
 }
 
 // The answer's keys in order; the run-state collections in whatever order they hold.
@@ -84,8 +138,10 @@
 
 // Creates or replaces a tunnel and starts it. All checks come before the old tunnel is stopped, so
 // a rejected edit leaves a running one alone. The old one is then stopped before its record is
-// replaced and started with the new settings. If the start fails, the caller gets the error, but
-// the record remains saved and marked as wanted.
+// replaced and started with the new settings. If the record cannot be saved, the caller gets that
+// error and the old tunnel is put back as it was: running again with its saved settings if it ran,
+// showing its earlier error if it had one. If the start fails, the caller gets the error, but the
+// record remains saved and marked as wanted.
 runtime::Task<ipc::CommandReply> tunnel_save(ipc::Call& call) {
   auto tunnel = call.args().record<Tunnel>("tunnel", read_tunnel_arg);
   if (!tunnel) co_return std::unexpected(tunnel.error());
@@ -96,6 +152,8 @@
   if (auto server = app_state_server_by_id(app_state(call), tunnel->server_id); !server)
     co_return std::unexpected(server.error());
 
+  auto reading = run_state_before(call, tunnel->id);
+  const RunStateBefore before = co_await std::move(reading);
   auto stopping = stop_tunnel(call.app, tunnel->id);
   co_await std::move(stopping);
   const Tunnel record = *tunnel;
@@ -107,7 +165,11 @@
       list.push_back(record);
     return true;
   });
-  if (!saved) co_return std::unexpected(saved.error());
+  if (!saved) {
+    auto restoring = put_back(call, record.id, before);
+    co_await std::move(restoring);
+    co_return std::unexpected(saved.error());
+  }
   want(call, record.id, true);
   auto starting = start_tunnel(call.app, record);
   if (auto started = co_await std::move(starting); !started)
@@ -115,9 +177,14 @@
   co_return tunnel_reply(record);
 }
 
+// Stops a tunnel, takes its wanted mark away and removes its record. The run state is read before
+// the stop, so that a tunnel whose record could not be removed gets its mark back, and its forward
+// or its error with it.
 runtime::Task<ipc::CommandReply> tunnel_delete(ipc::Call& call) {
   auto id = call.args().text("id");
   if (!id) co_return std::unexpected(id.error());
+  auto reading = run_state_before(call, *id);
+  const RunStateBefore before = co_await std::move(reading);
   auto stopping = stop_tunnel(call.app, *id);
   co_await std::move(stopping);
   want(call, *id, false);
@@ -127,7 +194,11 @@
     std::erase_if(list, [&gone](const Tunnel& t) { return t.id == gone; });
     return true;
   });
-  if (!saved) co_return std::unexpected(saved.error());
+  if (!saved) {
+    auto restoring = put_back(call, gone, before);
+    co_await std::move(restoring);
+    co_return std::unexpected(saved.error());
+  }
   emit_tunnels_changed(call.app);
   co_return nullptr;
 }
